Several failure paths in the session code are written out twice. Leaving without letting an exception escape is spelled out in both the destructor and `post()`. Both callers of `moveWaitingOutput()` must remember to stop the session when it returns false. The answer that tells a client no value came is encoded separately in `answerFailure` and `giveUpOverdueAnswers`. A later correction to one copy can easily miss the other. Please have each of these three rules stated once. Behaviour must not change: same log texts, same status sent to clients, and the session stops in the same situations.

Three rules about failure are each written twice in the session code. The first is that an exception from `leave()` must be caught and logged. The second is that a failed `moveWaitingOutput()` stops the session. The third is how the answer for a request without a value is encoded. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The second rule matters most, because it depends on the caller. `moveWaitingOutput()` returns false when `output_.pump()` does, and the contract of `pump()` is that important data has then waited longer than the limit and the session must stop. `moveWaitingOutput()` only passes that false on. `run()` reacts with `stop()` and a return, and `serviceWhileWaiting()` reacts with `stop()` and `return false`. A third caller that only returned early would leave a session running although its output can no longer be delivered in order.

I therefore let `moveWaitingOutput()` call `stop()` itself before it returns false. It is a member function, it already knows the reason, and neither caller does anything else between receiving false and stopping. `run()` then only needs to return, and `serviceWhileWaiting()` can test `isRunning()` and `moveWaitingOutput()` in one condition. The function's signature does not change, so its declaration stays valid.

Take a pass in which `output_.pump()` returns false. At present `moveWaitingOutput()` returns false, `run()` calls `stop()` once and returns before `planPass()`. With the new lines `moveWaitingOutput()` calls `stop()` once and returns false, and `run()` again returns before `planPass()`. The number of `stop()` calls and their position relative to the other steps are the same. In `serviceWhileWaiting()` the result is false both ways, and neither `streams_.update` nor `sendPending()` is reached.

The combined condition in `serviceWhileWaiting()` must keep its order. A session that is already stopped returns false today without touching its output. In `!isRunning() || !moveWaitingOutput()` the left operand is evaluated first, so with `isRunning()` false the output is still left alone and `stop()` is not called again. Writing the operands the other way round would be a real change.

A true result from `moveWaitingOutput()` still means only that `pump()` succeeded. The calls after it, `moveAnswersInTurn()` in particular, can probably stop the session as well. I considered returning `isRunning()` at the end so that one result would cover both cases, but then `run()` could leave a pass earlier than it does now. That goes beyond removing duplication, so the final `return true` stays, and `serviceWhileWaiting()` keeps its closing `return isRunning()`.

For the first rule, the destructor and `post()` have the same try block around `leave()` and differ only in the logged text. Moving the catch into `leave()` looks simpler, but `leave()` would then have to know who called it, or both callers would have to share one message. The two texts tell a reader of the log whether the failure came while the thread was ending or during destruction, so I want to keep both. A small function template in the anonymous namespace, `leaveOrLog`, takes the step to run and the text to log. Each caller passes a lambda that calls the private `leave()`, which is allowed because the lambda is written inside a member function.

As an example, suppose `leave()` throws while the destructor runs. The present code catches it and logs "Severe error: ~Session did throw." at error level. With the helper the same text is logged at the same level, and the exception still does not leave the destructor. If it throws in `post()`, the text is "Severe error: the session could not be closed in order.", and execution continues with `wait_.close()` and `output_.close`, so the descriptors and the FIFO's memory still go back. One thing has to be checked: if `QVLOG` records the source position, both records will now carry the helper's position, although their texts still tell them apart.

For the third rule, `answerFailure` and `giveUpOverdueAnswers` both build a lambda that calls `encodeFailureAnswer` with the protocol, the reply id, a status and the output buffer. Only the status differs: the caller's `failure` in one, `QV_COMMAND_SERVER_FAILED` in the other. `failureEncoder` takes the status and returns an `AnswerOrder::Encoder`, which is the type that both `placeAnswer` and `giveUpOverdue` already accept.

The capture needs some care here. The present lambda in `answerFailure` captures by reference, which is safe because it is used within the call. A function that returns the lambda must capture `failure` by value, otherwise the encoder would refer to a parameter that no longer exists. For a request whose reply id is 12 and whose answer is overdue, `encodeFailureAnswer` receives 12 and `QV_COMMAND_SERVER_FAILED` under both versions, so the client gets the same record.

I leave the rate-limited warning in `giveUpOverdueAnswers` where it is. `QVLOG_LIMITED` probably limits per place of use, so sharing such statements between callers could let one kind of message suppress another. The duplicated records in the destructor and `post()` use plain `QVLOG`, so they do not raise that question.

Since behaviour is meant to stay the same, the existing session tests should pass unmodified. The most useful thing for a test to pin down is that a session whose important output has waited past the limit is no longer running afterwards, both after an ordinary pass and after `serviceWhileWaiting()`, which must also return false. A second test can call `answerFailure` with a chosen status and let another answer become overdue, then compare the two encoded records: each should carry its own reply id and its own status.

@@ -27,6 +27,25 @@
 // An answer that other threads owe for this long is given up: the client is
 // told that no value came, and later answers need not wait for it.
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+// Runs `leave` where nothing may be thrown any further (a destructor, the end
+// of the session thread): what it throws ends here, logged as `failure`.
+template <class Leave>
+void leaveOrLog(const Leave& leave, const char* failure) {
+    try {
+        leave();
+    } catch (...) {
+        QVLOG(logging::error) << failure;
+    }
+}
+
+// Makes the answer that a request got no value, for the reason `failure`.
+// The encoder keeps the reason itself: it may outlive the caller's.
+AnswerOrder::Encoder failureEncoder(QV_STATUS failure) {
+    return [failure](const ProtocolHooks& protocol, uint16_t replyId, std::vector<uint8_t>& out) {
+        encodeFailureAnswer(protocol, replyId, failure, out);
+    };
+}
 
 }  // namespace
 
@@ -53,11 +72,7 @@
 }
 
 SessionImpl::~SessionImpl() {
-    try {
-        leave();
-    } catch (...) {
-        QVLOG(logging::error) << "Severe error: ~Session did throw.";
-    }
+    leaveOrLog([this] { leave(); }, "Severe error: ~Session did throw.");
 }
 
 void SessionImpl::pre() {
@@ -68,11 +83,7 @@
 void SessionImpl::post() {
     // The descriptors go back as soon as the session ends, not when the
     // listener gets round to reaping it.
-    try {
-        leave();
-    } catch (...) {
-        QVLOG(logging::error) << "Severe error: the session could not be closed in order.";
-    }
+    leaveOrLog([this] { leave(); }, "Severe error: the session could not be closed in order.");
     wait_.close();
     // The FIFO's memory goes back now, on the ending session's own thread,
     // not when the listener gets round to reaping it.
@@ -98,10 +109,7 @@
 //    a socket failure, or a wake-up for output another thread queued.
 void SessionImpl::run() {
     if (input_.switchWaits() && answers_.settled()) switchProtocol();
-    if (!moveWaitingOutput()) {
-        stop();
-        return;
-    }
+    if (!moveWaitingOutput()) return;
     const PassPlan plan = planPass();
     if (plan.ends) {
         stop();
@@ -134,7 +142,12 @@
 }
 
 bool SessionImpl::moveWaitingOutput() {
-    if (!output_.pump()) return false;
+    if (!output_.pump()) {
+        // Important output has waited past its limit: the session ends here,
+        // whoever asked for the move.
+        stop();
+        return false;
+    }
     moveAnswersInTurn();
     giveUpOverdueAnswers();
     return true;
@@ -258,9 +271,7 @@
 }
 
 void SessionImpl::answerFailure(uint16_t ticket, QV_STATUS failure) {
-    placeAnswer(ticket, [&](const ProtocolHooks& protocol, uint16_t replyId, std::vector<uint8_t>& out) {
-        encodeFailureAnswer(protocol, replyId, failure, out);
-    });
+    placeAnswer(ticket, failureEncoder(failure));
 }
 
 void SessionImpl::placeAnswer(uint16_t ticket, const AnswerOrder::Encoder& encode) {
@@ -297,11 +308,8 @@
 
 void SessionImpl::giveUpOverdueAnswers() {
     if (answers_.due() == 0) return;
-    const uint32_t givenUp = answers_.giveUpOverdue(
-        std::chrono::steady_clock::now(), kAnswerLimit,
-        [](const ProtocolHooks& protocol, uint16_t replyId, std::vector<uint8_t>& out) {
-            encodeFailureAnswer(protocol, replyId, QV_COMMAND_SERVER_FAILED, out);
-        });
+    const uint32_t givenUp = answers_.giveUpOverdue(std::chrono::steady_clock::now(), kAnswerLimit,
+                                                    failureEncoder(QV_COMMAND_SERVER_FAILED));
     if (givenUp != 0) {
         QVLOG_LIMITED(logging::warning) << boost::format(
                                                "Session %d: %u answers did not come within %d s; the client was "
@@ -324,11 +332,7 @@
 }
 
 bool SessionImpl::serviceWhileWaiting() {
-    if (!isRunning()) return false;
-    if (!moveWaitingOutput()) {
-        stop();
-        return false;
-    }
+    if (!isRunning() || !moveWaitingOutput()) return false;
     streams_.update(input_.current());
     sendPending();
     return isRunning();
